Several request body checks can pass although the thing they claim to pin is wrong. The comparison that masks the request id loses a leading byte-order mark and cannot tell one invalid byte from another. The expected torrent text comes from the program's own base64 encoder, so a fault in that encoder goes unseen. The queue test compares two bodies only with each other, and afterwards looks only at the first queued call. Make these checks catch such faults, without weakening any existing check, because the engine receives exactly these bytes.

The purpose of these tests is that only the request id may vary, while everything else in the body matches byte for byte. In several places the comparison cannot see the difference it is meant to find. Nothing suggests that the program builds a wrong body today. The fault lies in the checks, so I want to correct them and leave the behaviour they describe as it is.

The first weak spot is withFixedId. It decodes the body with QString::fromUtf8, masks the id in the resulting text and encodes that text again with toUtf8. That round trip is not neutral. Qt's UTF-8 decoder skips a byte-order mark at the start of the input, and it turns bytes that are not valid UTF-8 into the replacement character. The helper therefore hands back a cleaned-up body, not the one it received.

Take the bytes EF BB BF followed by {"id":"Q12e-3"}. Under the present lines the result is {"id":"Q#"}, which is also what the same body without the mark gives, so a test comparing it with expected text would pass. With a byte-preserving conversion the result still begins with EF BB BF, and the comparison fails as it should. A JSON reader may well refuse a body that starts with such a mark, so this difference matters on the wire.

Invalid bytes behave a little differently. A lone FF inside a string comes back as EF BF BD today. That does not match an expected text without it, but the output no longer shows which byte was there, and a body holding FE instead gives the same result. Where two masked bodies are compared with each other, as the queue test does, such a difference disappears.

I considered keeping the UTF-8 decoding and adding a separate check for the mark. That would handle one kind of loss and leave the other. Latin-1 suits this better, because it maps each of the 256 byte values to one character and back without loss. The id pattern consists of ASCII characters only, so it matches the same ids in Latin-1 text as in decoded UTF-8. Text outside ASCII is never interpreted here, since its bytes only pass through. I pass the size explicitly, so the length of the body does not depend on a terminator.

The check that exactly one id occurs stays in front of the masking, and so does its failure message. The replacement text is the same as before. For a valid body without a mark, the returned bytes are therefore the same as today, and the expected texts that the helper is compared with need no adjustment.

Because the helper is now something the tests rely on, I want it pinned directly. A small test of its own gives it a marked body and a body with an FF byte, and expects both to come back unchanged apart from the id. It also requires the marked body to differ from the same body without its first three bytes. That last expectation states the defect plainly: under the present conversion the two are equal. The test needs neither the sandbox nor a client, so it does not use the fixture.

The second weak spot is the torrent content. The expected value for the existing file is BytesToBase64Lines(torrent), which is a function of the program. The code that queues the torrent probably goes through the same encoder, so a wrong alphabet, missing padding or a wrong line length would appear on both sides of the comparison and cancel out. The check after the loop asks only whether a CR LF occurs somewhere, so lines of 64 characters would satisfy it as well.

The expectation should therefore come from somewhere else. QByteArray::toBase64 is Qt's own encoder, and splitting its output into pieces of 76 characters joined by CR LF follows the documented contract of BytesToBase64Lines, which promises a CR LF after every 76th character. I prefer this to pasting a long literal, which nobody could review. For the 200 byte sample the encoding has 268 characters, that is three full lines and 40 more characters. With three line breaks of two characters each, the text is 274 characters long, and I assert that number so that the helper itself cannot quietly stop breaking lines.

One boundary remains open on purpose. When the encoded length is an exact multiple of 76, the contract can be read as asking for a trailing CR LF, while joining the pieces gives none. The 268 characters of the sample are not such a multiple, so the test does not depend on either reading. The existing contains check stays, and an equality between the program's encoder and the independent text stands beside it.

Comparing parsed parameters also says little about the body around them, so a tiny torrent gets a complete expected text. The two bytes "de" encode to ZGU=, which is short enough to verify by hand and includes padding. It needs no line break, so the test does not have to assume how a CR LF inside a string is escaped. The text pins the method name aria2.addTorrent, the token, the content, the empty array and the options object, in that order.

The third weak spot is the queue test. It says that calls sit under distinct keys, but it compares only the first two names, so the third call could share a key unnoticed. I add the two missing comparisons. UniqueKey is documented to differ from call to call, so the names should differ as long as the queue takes its keys from there, which it probably does. The second call was queued with the same arguments as the first, so its compact JSON must equal the first call's, and that is worth stating too.

The same test builds two bodies and compares them with each other after masking. That shows they agree, not that they are right: if both lacked the token in the call without parameters, the comparison would still pass. The full expected text closes this gap. It is a system.multicall with two aria2.tellStatus calls, each holding the token and then the gid, followed by aria2.purgeDownloadResult with the token alone. RequestBody is documented to put the token first in every params array, so this follows from its contract. I build this body with the short secret "S" to keep the text readable.

Finally, the comment there says that building the body leaves the queue as it was, yet the line after it examines only queue.at(0). A token left behind in the second call, or a params member added to the third, would go unnoticed. I take the JSON of the whole queue before the first body is built and compare it after the last one. The formatted JSON includes the key of each call and the order of the calls, so this also covers renaming and reordering. The existing check of the first call remains, because its literal text tells a reader what a queued call looks like.

@@ -29,11 +29,24 @@
 {
     // The id is "Q" followed by characters of a number, possibly in exponent form.
     static const QRegularExpression id(QStringLiteral("\"id\":\"Q[0-9eE+-]+\""));
-    QString text = QString::fromUtf8(body);
+    // Latin-1 maps every byte to one character and back. Decoding as UTF-8 would drop a leading
+    // byte-order mark and turn every invalid byte into the same replacement character.
+    QString text = QString::fromLatin1(body.constData(), body.size());
     // Exactly one id must occur, so that masking it cannot hide a second difference.
     EXPECT_EQ(text.count(id), 1) << body.constData();
     text.replace(id, QStringLiteral("\"id\":\"Q#\""));
-    return text.toUtf8();
+    return text.toLatin1();
+}
+
+// Base64 in lines of 76 characters, made without the program's own encoder, so that a fault in
+// that encoder cannot appear on both sides of a comparison.
+QString base64Lines(const QByteArray &bytes)
+{
+    const QString text = QString::fromLatin1(bytes.toBase64());
+    QStringList lines;
+    for (int i = 0; i < text.size(); i += 76)
+        lines << text.mid(i, 76);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 class RequestEnvelope : public ::testing::Test
@@ -42,6 +55,17 @@
     Sandbox sandbox;
     TVelmo2 client;
 };
+
+TEST(FixedId, MaskingLeavesEveryOtherByteAsItIs)
+{
+    // A byte-order mark must stay, or no comparison of masked bodies could notice it.
+    const QByteArray marked("\xEF\xBB\xBF{\"id\":\"Q12e-3\"}");
+    EXPECT_EQ(withFixedId(marked), QByteArray("\xEF\xBB\xBF{\"id\":\"Q#\"}"));
+    EXPECT_NE(withFixedId(marked), withFixedId(marked.mid(3)));
+    // A byte that is not valid UTF-8 comes back as that same byte.
+    const QByteArray invalid("{\"id\":\"Q7\",\"x\":\"\xFF\"}");
+    EXPECT_EQ(withFixedId(invalid), QByteArray("{\"id\":\"Q#\",\"x\":\"\xFF\"}"));
+}
 
 TEST_F(RequestEnvelope, SingleCallCarriesTokenFirstThenItsParameters)
 {
@@ -192,7 +216,7 @@
         QString path;
         QString expectedContent;
     } const cases[] = {
-        {present, BytesToBase64Lines(torrent)},
+        {present, base64Lines(torrent)},
         {sandbox.root() + QStringLiteral("/missing.torrent"), QString()},
     };
     for (const Case &c : cases) {
@@ -211,6 +235,27 @@
     }
     // The base64 lines are broken with CR LF.
     EXPECT_TRUE(BytesToBase64Lines(torrent).contains(QLatin1String("\r\n")));
+    EXPECT_EQ(BytesToBase64Lines(torrent), base64Lines(torrent));
+    // 200 bytes make 268 base64 characters: three full lines, each with its CR LF, and 40 more.
+    EXPECT_EQ(base64Lines(torrent).size(), 268 + 3 * 2);
+
+    // A content short enough for one line, so the whole body can be spelled out.
+    const QString tiny =
+        WriteFile(sandbox.root() + QStringLiteral("/tiny.torrent"), QByteArray("de"));
+    client.Ac_addTorrent(tiny, options);
+    EXPECT_EQ(withFixedId(client.RequestBody(QStringLiteral("S"))), crlf(R"({
+  "jsonrpc":"2.0",
+  "id":"Q#",
+  "method":"aria2.addTorrent",
+  "params":[
+    "token:S",
+    "ZGU=",
+    [],
+    {
+      "dir":"/d"
+    }
+  ]
+})"));
 }
 
 TEST_F(RequestEnvelope, QueueHoldsOneCallObjectPerOperationUnderDistinctKeys)
@@ -224,6 +269,10 @@
     const JsonNode &queue = client.Q_Parem();
     ASSERT_EQ(queue.count(), 3);
     EXPECT_NE(queue.at(0).name(), queue.at(1).name());
+    EXPECT_NE(queue.at(0).name(), queue.at(2).name());
+    EXPECT_NE(queue.at(1).name(), queue.at(2).name());
+    EXPECT_EQ(queue.at(1).toJson(JsonNode::Layout::Compact),
+              queue.at(0).toJson(JsonNode::Layout::Compact));
     EXPECT_EQ(queue.at(0).at(0).name(), QStringLiteral("methodName"));
     EXPECT_EQ(queue.at(0).toJson(JsonNode::Layout::Compact),
               QStringLiteral(R"({"methodName":"aria2.tellStatus","params":["2089b05ecca3d829"]})"));
@@ -231,10 +280,44 @@
               QStringLiteral(R"({"methodName":"aria2.purgeDownloadResult"})"));
 
     // Building the body twice leaves the queue as it was and changes only the id.
+    const QString queued = queue.toJson();
     const QByteArray first = client.RequestBody(Secret);
     const QByteArray second = client.RequestBody(Secret);
     EXPECT_NE(first, second);
     EXPECT_EQ(withFixedId(first), withFixedId(second));
+    // Two bodies that agree may still share a fault, so the text is spelled out as well. The call
+    // without parameters gets a "params" member here, for its token.
+    EXPECT_EQ(withFixedId(client.RequestBody(QStringLiteral("S"))), crlf(R"({
+  "jsonrpc":"2.0",
+  "id":"Q#",
+  "method":"system.multicall",
+  "params":[
+    [
+      {
+        "methodName":"aria2.tellStatus",
+        "params":[
+          "token:S",
+          "2089b05ecca3d829"
+        ]
+      },
+      {
+        "methodName":"aria2.tellStatus",
+        "params":[
+          "token:S",
+          "2089b05ecca3d829"
+        ]
+      },
+      {
+        "methodName":"aria2.purgeDownloadResult",
+        "params":[
+          "token:S"
+        ]
+      }
+    ]
+  ]
+})"));
+    // The whole queue is compared: every call, its key and the order.
+    EXPECT_EQ(queue.toJson(), queued);
     EXPECT_EQ(queue.at(0).toJson(JsonNode::Layout::Compact),
               QStringLiteral(R"({"methodName":"aria2.tellStatus","params":["2089b05ecca3d829"]})"));
 }
